The pause-noise filter picks its snow rows by fixed row numbers that suit an image of 240 rows. On a taller image, every row from 231 down falls in the heaviest band, so a 480-row picture loses most of its lower half to snow instead of showing a noisy strip along its bottom edge. For images taller than 240 rows, the snow should gather at the foot of the picture, thickening downwards, and take up about the same share of the height as it does at 240 rows. Images of up to 240 rows must keep the output they get today.

The filter decides whether a row becomes snow from two values: the row index `i` and the remainder `r0 % 10`. Rows 211 to 220 become snow on remainder 9, rows 221 to 230 on remainders 7 to 9, and rows from 231 on on remainders 3 to 9. With 240 rows that gives a strip of 29 rows at the bottom, getting denser towards the last row.

The first two conditions for rows below 231 have an upper bound, but the `i > 230` condition has none, and the image height `H` plays no part in any of them. An image of 480 rows therefore has 249 rows, 231 to 479, in the heaviest band. If the remainders are spread roughly evenly, about 174 of those rows turn to snow. The effect is meant to thicken towards the foot of the picture, and here it starts just above the middle and stays at full strength for the rest of the way.

I want the three starting rows to depend on the height. For an image above 240 rows I multiply 211, 221 and 231 by the height and divide by 240. At 480 rows the bands then begin at 422, 442 and 462, so the strip is 58 rows, which is the same share as 29 of 240. The alternative is to keep a strip of exactly 29 rows and measure it from the bottom edge. That is a little simpler, but the strip would look thinner and thinner as the image grows, while the point of the effect is how the whole picture looks.

Scaling could also apply below 240 rows, which would give small images a snow strip of their own. I leave that out on purpose. The fixed rows already behave sensibly there, since a short image simply contains fewer of the snow rows, or none, and changing that would alter the output of existing calls. The tests do call this function on a bitmap, so keeping the results for ordinary sizes matters. For the same reason, the height check is a strict `height > kSnowScreenRows`, and 240 itself uses the plain numbers.

Take row 300 of a 480-row image with `r0` equal to 45485, whose remainder by 10 is 5. Today `i > 230` and `5 > 2` are both true, so the row becomes snow. With the scaled bands, row 300 lies above 422, so it is not snow and is handled by the code for the other kinds of row. Row 470 with the same `r0` is at or below 462, so it is snow both before and after. In a 240-row image, row 235 with that value is snow in both cases too, because the heavy band still begins at 231.

Integer arithmetic is safe here. The height comes from a 16-bit field, so the largest product is 231 times 65535, about 15 million, which fits easily in an `int`. The division rounds down, and that makes the step past 240 smooth: at 241 rows the bands still begin at 211, 221 and 231. The bands also stay in order for any height, because a larger first row never scales to a smaller one.

I put the band test into a small helper that checks from the heaviest band upwards, so the upper bounds of the lighter bands no longer need to be written out. It takes `r0` as it is and makes no random step of its own. The snow loop itself is unchanged and still advances the register once per pixel. The other kinds of row probably step at the same rate, in which case the noise of later calls does not shift, but that should be checked.

A test should compare a 240-row result with what the function gives now, starting from the same register state, because the register is shared by the whole process. A second test should filter a wide, solid white image of 480 rows and check that no row between 231 and 421 has the look of snow, where only about one pixel in five is white. The null source still returns `nullptr` before any of this is reached.

@@ -1,6 +1,8 @@
 // The pause-noise filter: a copy of an image that looks like a paused video
 // tape. One process-wide 16-bit shift register drives it, so successive
-// calls give different noise.
+// calls give different noise. Snow gathers at the foot of the picture: in the
+// last 29 rows of a 240-row screen, and in about the same share of the height
+// of a taller image.
 #include <string.h>
 
 #include "foundation/allocator.h"
@@ -19,6 +21,40 @@
     return (s >> 1) | (((s ^ (s >> 2) ^ (s >> 3) ^ (s >> 5)) & 1) << 15);
 }
 
+// The image height the snow rows are laid out for.
+static const int kSnowScreenRows = 240;
+
+// The first row of each snow band. A band ends where the next one begins, and the heavy band runs
+// to the last row of the image.
+struct SnowBands {
+    int light;
+    int medium;
+    int heavy;
+};
+
+static SnowBands snowBandsForHeight(int height)
+{
+    // An image no taller than the screen uses the screen's rows as they are, so a short one has
+    // little snow or none. A taller image has them scaled to its height.
+    SnowBands bands = { 211, 221, 231 };
+    if (height > kSnowScreenRows) {
+        bands.light = bands.light * height / kSnowScreenRows;
+        bands.medium = bands.medium * height / kSnowScreenRows;
+        bands.heavy = bands.heavy * height / kSnowScreenRows;
+    }
+    return bands;
+}
+
+static inline bool isSnowRow(const SnowBands& bands, int row, uint32_t r)
+{
+    // Snow thickens downwards: 1 in 10 remainders in the light band, 3 in the medium one and 7 in
+    // the heavy one.
+    uint32_t remainder = r % 10;
+    if (row >= bands.heavy) return remainder > 2;
+    if (row >= bands.medium) return remainder > 6;
+    return row >= bands.light && remainder == 9;
+}
+
 LCDBitmap* LCDBitmap_vcrPauseFilter(const LCDBitmap* src)
 {
     if (!src) return nullptr;
@@ -34,6 +70,7 @@
     const uint8_t* sp = LCDBitmap_getPixelPlane(src);
     uint8_t* dp = LCDBitmap_getPixelPlane(out);
     long planeBits = (long)RB * H * 8;
+    const SnowBands bands = snowBandsForHeight(H);
 
     uint32_t s = advance(noiseState);
     float d = (float)(s % 14);
@@ -42,10 +79,7 @@
         uint32_t r0 = s;
         uint8_t* row = dp + (size_t)i * RB;
         uint32_t v = r0;
-        // Snow thickens downwards: 1 in 10 remainders from row 211, 3 from 221 and 7 from 231.
-        bool snow = (i > 230 && r0 % 10 > 2) || (i > 220 && i <= 230 && r0 % 10 > 6) ||
-                    (i > 210 && i <= 220 && r0 % 10 == 9);
-        if (snow) {
+        if (isSnowRow(bands, i, r0)) {
             for (int j = 0; j < W; j++) {
                 s = advance(s);
                 if (s % 10 < 2) row[j >> 3] |= (uint8_t)(0x80 >> (j & 7));
